ClassListLines repeats itself across list states. The loop over the notes stands there twice, the file name prefix and the "Popraw:" opening are spelt out for each failing state, and one piece of advice appears word for word in two of them. A change to the wording must therefore be made in several places. Each of these should be written once, with the returned lines unchanged in every state.

ClassListLines switches on list.state and builds its result inside the cases. The four failing states, kUnreadable, kOthersLink, kNotAFile and kNoName, all have the same shape: one line made of the file prefix and the problem, then one line that starts with " Popraw: " and says what to do. That shape is only a convention, because every case writes out both push_back calls and the "Popraw" opening itself. The kOthersLink and kNotAFile cases even carry the same second line, character for character. The loop that pushes NoteText for each note is also written twice, once under kNoName and once under kUsed.

I want the two-line shape to live in one small helper, AddVerdict, which takes the lines, the problem and the remedy. It adds the leading space, kClassListName and the colon to the first line, and " Popraw: " to the second, so a case holds only the words that are its own. The shared advice becomes a local constant, text_file, because only this function needs it. I considered a table indexed by state, but kNone and kUsed have no verdict and would need empty entries. The switch also keeps each state named explicitly, which is easier to check when a state is added.

The notes loop moves ahead of the switch, which keeps the notes before the verdict for kNoName. I could run it unconditionally, and lists in the other states probably never carry notes. However, today a list in state kUnreadable that did hold a note would not show it, and a cleanup should not alter that. So the loop stays under a condition that names kNoName and kUsed. After that, kUsed has nothing left to do in the switch and can share the empty case with kNone.

Take a list in state kOthersLink. Today the first line is file, which is " uczniowie.txt: ", followed by "to dowiązanie zrobione przez inne konto; program za nim nie idzie.", and the second is " Popraw: w jego miejscu ma być plik tekstowy z imionami." With the helper, the same prefix and the same opening are joined to the same words, so both strings come out identical. For kNoName with one note, the present code gives three lines: the note, the problem and the remedy. The new code gives the same three in the same order, the first from the loop and the other two from AddVerdict.

The empty result matters as well, since report/class_report.cc asks whether ClassListLines(list) is empty. A kUsed list without notes skips through the loop and reaches the bare break, so it still yields nothing, and kNone does too. The test in practice/class_list_test.cc already compares the lines with expected text for parsed lists. What a test should pin down is the exact pair of lines for kUnreadable, kOthersLink and kNotAFile, because a lost space in the prefix or in " Popraw: " is the likeliest slip here. It should also check that the notes precede the verdict for kNoName.

@@ -105,6 +105,14 @@
       return line + "plik jest za duży; dalsze wiersze pominięte.";
   }
   return line;
+}
+
+// Adds the two lines about a list that cannot be used at all: the list's file name with what is
+// wrong, then what to do about it.
+void AddVerdict(std::vector<std::string>& lines, const std::string& problem,
+                const std::string& remedy) {
+  lines.push_back(" " + std::string(kClassListName) + ": " + problem);
+  lines.push_back(" Popraw: " + remedy);
 }
 
 }  // namespace
@@ -187,34 +195,32 @@
 }
 
 std::vector<std::string> ClassListLines(const ClassList& list) {
-  const std::string file = " " + std::string(kClassListName) + ": ";
+  // The remedy wherever something other than a plain file of the user's stands in the list's place.
+  const std::string text_file = "w jego miejscu ma być plik tekstowy z imionami.";
   std::vector<std::string> lines;
+  // For kNoName and kUsed the notes come first, so each left-out line is explained before any
+  // verdict.
+  if (list.state == ListState::kNoName || list.state == ListState::kUsed) {
+    for (const ListNote& note : list.notes)
+      lines.push_back(NoteText(note));
+  }
   switch (list.state) {
     case ListState::kUnreadable:
-      lines.push_back(file + "nie da się go przeczytać z tego konta.");
-      lines.push_back(
-          " Popraw: daj temu kontu prawo odczytu albo zamknij plik w innym programie.");
+      AddVerdict(lines, "nie da się go przeczytać z tego konta.",
+                 "daj temu kontu prawo odczytu albo zamknij plik w innym programie.");
       break;
     case ListState::kOthersLink:
-      lines.push_back(file + "to dowiązanie zrobione przez inne konto; program za nim nie idzie.");
-      lines.push_back(" Popraw: w jego miejscu ma być plik tekstowy z imionami.");
+      AddVerdict(lines, "to dowiązanie zrobione przez inne konto; program za nim nie idzie.",
+                 text_file);
       break;
     case ListState::kNotAFile:
-      lines.push_back(file + "to nie jest zwykły plik (to folder albo potok).");
-      lines.push_back(" Popraw: w jego miejscu ma być plik tekstowy z imionami.");
-      break;
-    // For kNoName and kUsed the notes come first, so each left-out line is explained before any
-    // verdict. The other failing states give a problem line and a line on what to do.
+      AddVerdict(lines, "to nie jest zwykły plik (to folder albo potok).", text_file);
+      break;
     case ListState::kNoName:
-      for (const ListNote& note : list.notes)
-        lines.push_back(NoteText(note));
-      lines.push_back(file + "nie ma na liście żadnego imienia, którego można użyć.");
-      lines.push_back(" Popraw: wpisz imiona uczniów, jedno w wierszu.");
+      AddVerdict(lines, "nie ma na liście żadnego imienia, którego można użyć.",
+                 "wpisz imiona uczniów, jedno w wierszu.");
       break;
     case ListState::kUsed:
-      for (const ListNote& note : list.notes)
-        lines.push_back(NoteText(note));
-      break;
     case ListState::kNone:
       break;
   }
